The text-to-date conversion tests can let a broken VarDateFromStr pass, and they say too little when one fails. Texts in the refused table are only tried with TryVarDateFromStr, so a VarDateFromStr that accepted one of them or raised the wrong error would go unnoticed. The first accepted text that gets refused ends its test and hides the remaining rows, and an unexpected EVariantError in the round trip does the same. Please hold both functions to their contract on accepted, refused and round-trip texts, keep going after a refusal, and name the locale and text in each failure.

VarDateFromStr and TryVarDateFromStr are two faces of one conversion: where the second returns false, the first raises EVariantError with a fixed message. The tests only hold them to that on one side. The accepted loop calls both, but the refused loop calls TryVarDateFromStr, checks that v is still -7, and stops there. The raising function meets a bad text only in RaisesVariantError, and that text is the single word "завтра".

That leaves a real hole. Suppose VarDateFromStr returned 0 for some kind of malformed text instead of raising, or let an EConvertError from a lower layer escape. The refused loop would still pass, because it never calls that function, and "завтра" would catch the fault only if it happened to take the same path. The file's opening comment even says that only the accepted texts go through VarDateFromStr, so it has to change together with the checks.

The second weakness is how the accepted loop ends. It uses ASSERT_TRUE on TryVarDateFromStr, and its comment gives the reason: the raising function should not be reached with a text that was just refused. The price is that one refusal leaves the whole test body. If "13/5/2025" under en-US were refused, the loop would report that row and skip whatever follows it, so a regression touching five rows would look like a regression touching one.

The same loop can also stop without saying where. If TryVarDateFromStr accepted "13/5/2025" but VarDateFromStr raised, the exception would leave the test body, and GoogleTest would report an escaped exception with its text. That text is the fixed conversion message, which contains neither the locale nor the input. Even a plain mismatch in that last EXPECT_EQ prints two numbers and no row. The check on -7 in the refused loop has the same gap.

The round trip is exposed in the same way. It calls VarDateFromStr directly three times per date. Take 1 June 1850, 18:30: the format "yyyy-mm-dd hh:nn:ss" prints it as "1850-06-01 18:30:00". If that text were refused, the exception would end the test, and the dates and locales still to come would not run. For a wrong value, the two FormatDateTime checks add only the locale to GoogleTest's own output, so the printed text that was involved is not shown. TryVarDateFromStr is not tried on these printed texts at all.

I want the contract written down once and applied to every case, so I will put it into two small functions beside the fixture. ExpectConverts takes the locale name, the text and the expected value, and checks both conversions. ExpectRefused takes the locale name and the text, and checks the false result, the untouched variable, the exception class and the message. A third function, CaseName, builds the label made of the locale and the quoted text. The locale argument serves only the label, so each caller still has to hold its own LocaleScope while it calls.

Inside ExpectConverts a refusal becomes ADD_FAILURE, which records the failure and carries on. The call to VarDateFromStr sits in a try block that catches Exception, the base class of the framework's errors, and records what was raised. This removes the reason for the old ASSERT_TRUE: the raising function can safely be called with a refused text, because its exception no longer leaves the loop. For "13/5/2025" being refused by both functions, the outcome would be two labelled failures, and then the next row.

I considered smaller repairs. A continue after a failed check would keep the accepted loop going, but it would not help when only VarDateFromStr raises. SCOPED_TRACE would label ordinary failures, but its guard is destroyed while the exception unwinds, before GoogleTest reports the escape, so the worst case would stay unlabelled. EXPECT_THROW would cover the class of the error in the refused loop but not its message, and the message is part of the documented contract.

In ExpectRefused the order of the catch clauses matters. EVariantError derives from Exception, so it has to be caught first, with the message comparison inside it. The clause for Exception then means that some other framework error came out, and it is reported as a failure with its text. If nothing is raised, an ADD_FAILURE right after the call reports the value that came back; without it a silent success would pass, which is the same role that FAIL() plays in RaisesVariantError now. An exception from outside the framework's hierarchy would still end the test, and I am content to leave that to GoogleTest.

No existing check gets weaker. The -7 start value stays in both functions: for accepted texts it exposes a call that returns true without storing anything, and for refused ones it exposes a call that overwrites the caller's variable. The comparison with the encoded date remains exact. RaisesVariantError shrinks to one ExpectRefused call, but it still demands EVariantError with the same message for "завтра", and it now also demands that TryVarDateFromStr returns false and leaves -7 in place.

The stronger checks should hold for the program as it stands. VarDate.h documents EVariantError with that one message for a refusal, with no distinction by kind of text, so applying it to the whole refused table asks for nothing new. Likewise the printed texts in the round trip already have to convert through VarDateFromStr, and TryVarDateFromStr is documented as the same conversion without the raise.

One side effect is that a failure now points at a line inside a shared function instead of the line of the loop. That makes the label necessary rather than merely helpful, so every check in both functions carries it. In the round trip the printed text also shows which of the three formats produced it, which the locale alone does not tell. No new include is needed, since String.h already provides StringToUtf8 and Exceptions.h provides both exception classes.

@@ -1,7 +1,7 @@
 /*
  * Converts typed date and time texts under a named locale and compares the results with encoded
- * dates. Tables of accepted and refused texts go through TryVarDateFromStr, and accepted ones also
- * through VarDateFromStr, which raises where the other returns false. A final round trip prints
+ * dates. Tables of accepted and refused texts go through both TryVarDateFromStr and VarDateFromStr,
+ * which raises where the other returns false. A final round trip prints
  * dates and reads them back. The locale is scoped per case and the clock is fixed, since both
  * influence what a text means.
  */
@@ -35,6 +35,47 @@
   const char* text;
   Word y, m, d, h, n, s;  // y == 0: a time alone
 };
+
+// Names a case in a failure message; many cases share the checks below.
+std::string CaseName(const char* locale, const String& text) {
+  return std::string(locale) + " '" + StringToUtf8(text) + "'";
+}
+
+// Expects both functions to convert the text to the value. The caller has the locale in force; here
+// it is only named. A refusal is recorded without leaving the caller's loop, so later cases still run.
+void ExpectConverts(const char* locale, const String& text, TDateTime expected) {
+  // A value that no case expects, so a call that returned true without storing a result would be
+  // noticed.
+  TDateTime v = -7;
+  if (TryVarDateFromStr(text, v)) {
+    EXPECT_EQ(v, expected) << CaseName(locale, text);
+  } else {
+    ADD_FAILURE() << CaseName(locale, text) << " was refused";
+  }
+  try {
+    EXPECT_EQ(VarDateFromStr(text), expected) << CaseName(locale, text);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << CaseName(locale, text) << " raised: " << e.what();
+  }
+}
+
+// Expects one function to return false and the other to raise the conversion error.
+void ExpectRefused(const char* locale, const String& text) {
+  TDateTime v = -7;
+  EXPECT_FALSE(TryVarDateFromStr(text, v)) << CaseName(locale, text);
+  // A refusal must leave the caller's variable as it was.
+  EXPECT_EQ(v, -7) << CaseName(locale, text);
+  try {
+    const TDateTime converted = VarDateFromStr(text);
+    // Reached when nothing was raised; without it a silent success would pass.
+    ADD_FAILURE() << CaseName(locale, text) << " converted to " << converted;
+  } catch (const EVariantError& e) {
+    EXPECT_EQ(e.Message(), u"Could not convert variant of type (String) into type (Date)")
+        << CaseName(locale, text);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << CaseName(locale, text) << " raised another error: " << e.what();
+  }
+}
 
 TEST_F(VarDateTest, Accepted) {
   // The locale decides whether day or month comes first, and the other order is tried when that
@@ -81,18 +122,11 @@
   };
   for (const Accepted& c : cases) {
     LocaleScope scope(c.locale);
-    // A value that no row expects, so a call that returned true without storing a result would be
-    // noticed.
-    TDateTime v = -7;
-    // Ends the test on a refusal, so the raising variant below is not reached with a text that was
-    // just refused.
-    ASSERT_TRUE(TryVarDateFromStr(S(c.text), v)) << c.locale << " '" << c.text << "'";
     // A time alone is a fraction of a day with no date part: 14:07 is 847 of 1440 minutes, about
     // 0.588.
     const TDateTime expected =
         c.y == 0 ? EncodeTime(c.h, c.n, c.s, 0) : EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, 0);
-    EXPECT_EQ(v, expected) << c.locale << " '" << c.text << "'";
-    EXPECT_EQ(VarDateFromStr(S(c.text)), expected);
+    ExpectConverts(c.locale, S(c.text), expected);
   }
 }
 
@@ -134,22 +168,13 @@
   };
   for (const Case& c : cases) {
     LocaleScope scope(c.locale);
-    TDateTime v = -7;
-    EXPECT_FALSE(TryVarDateFromStr(S(c.text), v)) << c.locale << " '" << c.text << "'";
-    // A refusal must leave the caller's variable as it was.
-    EXPECT_EQ(v, -7);
+    ExpectRefused(c.locale, S(c.text));
   }
 }
 
 TEST_F(VarDateTest, RaisesVariantError) {
   LocaleScope scope("ru-RU");
-  try {
-    VarDateFromStr(u"завтра");
-    // Reached when nothing was raised; without it a silent success would pass.
-    FAIL();
-  } catch (const EVariantError& e) {
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (String) into type (Date)");
-  }
+  ExpectRefused("ru-RU", u"завтра");
 }
 
 // Whatever the locale's own formats print converts back.
@@ -160,9 +185,9 @@
                         EncodeDateTime(2024, 2, 29, 0, 0, 1, 0), EncodeDateTime(1850, 6, 1, 18, 30, 0, 0)}) {
       // Exact equality is possible because the values are whole seconds and these texts print
       // seconds.
-      EXPECT_EQ(VarDateFromStr(DateTimeToStr(v)), v) << locale << " " << StringToUtf8(DateTimeToStr(v));
-      EXPECT_EQ(VarDateFromStr(FormatDateTime(u"d mmmm yyyy hh:nn:ss", v)), v) << locale;
-      EXPECT_EQ(VarDateFromStr(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", v)), v) << locale;
+      ExpectConverts(locale, DateTimeToStr(v), v);
+      ExpectConverts(locale, FormatDateTime(u"d mmmm yyyy hh:nn:ss", v), v);
+      ExpectConverts(locale, FormatDateTime(u"yyyy-mm-dd hh:nn:ss", v), v);
     }
   }
 }
